The game-over screen's drawing code repeats the same text chores at each place that puts words on the screen. Each place repeats the check for a missing font, centred lines spell out the same alignment, and points are formatted through hand-sized character buffers in two spots. The cursor drawing has no font check of its own and silently relies on its caller. Please simplify this so that the rule for a missing font lives in one place and adding a line of text is hard to get wrong. The picture must stay exactly as it is.

The text on this screen comes from ten calls to al_draw_text: the title, the heading, the congratulations, two lines about the gold, three in each table row and two in drawCursor. Each of them needs a font that is not null, and the code meets that need in several different ways. The title and the heading have a one-line if, the congratulations have an if over a wrapped call, and the gold lines and the table row sit inside whole blocks.

The odd one out is drawCursor. It passes textFont to al_draw_text twice without any check, which is only right because drawRow calls it from inside its own if (textFont) block. Nothing in drawCursor says so. Anyone who moves that call out of the block, or calls drawCursor from a new place, hands a null font to Allegro whenever the font has not loaded.

The guards also shape the code around them. In drawRow the colour, the points buffer, the names and the cursors are all indented under the font check, while the two portraits stand outside it because they need no font. In render the else branch has the same split. A reader has to work out which things depend on the font, although the answer is simply that text does and portraits do not.

The smallest cure is a free function drawText in the unnamed namespace, next to the colour helpers. It takes the font, the colour, the position, the alignment and the text, and it draws only when the font is not null. After that, al_draw_text is called in one place in this file, and the rule about a missing font is written there once.

Six of the ten calls use ALLEGRO_ALIGN_CENTRE: the title, the heading, the congratulations, the two gold lines and the points of a row. I give those a second helper, drawCentred, which takes no alignment and passes ALLEGRO_ALIGN_CENTRE to drawText. It still takes x, because drawRow derives its own centre and I do not want the helper to decide where the middle of the picture is.

A private member function would be the other obvious shape, but it would have to be declared in the class, and the header has no reason to change for this. The helpers also need nothing from the object except the font, which is passed in. Passing it matters because the title uses titleFont and the rest uses textFont, so either one can be missing while the other is there.

A single early return from render when a font is null would be shorter, but it would be wrong. Today a missing titleFont costs only the title, and a missing textFont still leaves the portraits on the screen. The check therefore has to stay with each piece of text, which is exactly what a check inside drawText does.

The second repetition is the number formatting. The points of a row and the final gold each get a char array of 16 and a snprintf with "%d". The size is sufficient, since the longest 32-bit int takes 11 characters and a terminator, but the reader has to verify that twice. std::to_string gives the same decimal text for an int without a buffer. With both snprintf calls gone, <cstdio> has no use left here, and <string> takes its place among the includes.

I let drawText take a const std::string&, since the names, the formatted points and the cursor text are all strings by then. The literals are converted to a temporary string when they are drawn. That is a small cost, and the loop draws a frame only when the screen says its picture would change or the window does not show the screen's last frame. Taking const char* instead would avoid it, but it would put c_str() back at the places that hold strings.

drawCursor can then end in one call. It starts from a copy of the name, and while the cursor is not at kConfirmed it replaces that copy with kNameLength spaces and puts the one letter back at its place. With the name "ABC" and the cursor at 1, the present code fills its array to " B " and draws that, and the new code builds the same " B ". With the cursor at kConfirmed, which is 3, both draw "ABC" in green.

The test on the name's size has to survive, because a name can be shorter than the cursor's place. For the name "A" and the cursor at 2, the present code leaves its three spaces alone and draws them. The new code does the same, since 2 is not below 1, so neither reads past the end of the name. A name longer than three letters is cut to the spaces and one letter while it is being edited and shown in full once confirmed, as now.

In drawRow the expressions centre - kNameGap and centre + kNameGap each appear twice, once for the yellow name and once for the green cursor text that has to land exactly on it. I name them left and right, so that the two layers cannot drift apart. The order of the calls stays: both names, the points, then the cursors for newRow, then the portraits. The green text depends on coming after the yellow, so the comment saying that stays too.

For a row with 70 points and both fonts loaded, the present code writes "70" into its buffer and draws it centred at textY, and the new code passes "70" from std::to_string to the same position, alignment and colour. If textFont is null, the present code skips the whole block and goes on to the portraits. The new code reaches drawText for each text, draws none of them, and goes on to the same portraits. It does format the number for nothing in that case, which is harmless.

Nothing changes for a caller, as the class keeps its members and their signatures. A test should pin down the picture: a frame with the cursor on the middle letter, one with a confirmed name, and one each for the entering, ordinary and replayed endings. The case most worth having is a render with a new row while the text font cannot be loaded, which should finish without a crash and still show the portraits, provided their own sheets load. None of these expectations differs from what the present code does, so they can be written against it first.

@@ -9,7 +9,7 @@
 #include "frontend/GameOverScreen.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "engine/Assets.h"
 #include "engine/Engine.h"
@@ -49,6 +49,17 @@
 ALLEGRO_COLOR white() { return al_map_rgb(255, 255, 255); }
 ALLEGRO_COLOR yellow() { return al_map_rgb(255, 255, 0); }
 ALLEGRO_COLOR green() { return al_map_rgb(0, 255, 0); }
+
+// All text of this screen goes through here. A font that could not be loaded is null, and then the
+// text is left out while the rest of the picture is still drawn.
+void drawText(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, int align, const std::string& text) {
+    if (font) al_draw_text(font, colour, x, y, align, text.c_str());
+}
+
+// The same with the middle of the text at x.
+void drawCentred(const ALLEGRO_FONT* font, ALLEGRO_COLOR colour, float x, float y, const std::string& text) {
+    drawText(font, colour, x, y, ALLEGRO_ALIGN_CENTRE, text);
+}
 
 // One step through A..Z, wrapping at both ends.
 char stepLetter(char letter, int step) {
@@ -263,16 +274,15 @@
 }
 
 void GameOverScreen::drawCursor(const std::string& name, int cursor, float x, float y, int align) const {
-    if (cursor == kConfirmed) {
-        al_draw_text(textFont, green(), x, y, align, name.c_str());
-        return;
-    }
-    // Spaces keep the letter at its own place within the name.
-    char shown[kNameLength + 1] = "   ";
-    // With "ABC" and the cursor at 1 this gives " B ". The size test covers a name shorter than
-    // the cursor's place.
-    if (cursor < static_cast<int>(name.size())) shown[cursor] = name[cursor];
-    al_draw_text(textFont, green(), x, y, align, shown);
+    std::string shown = name;
+    if (cursor != kConfirmed) {
+        // Spaces keep the letter at its own place within the name.
+        shown.assign(kNameLength, ' ');
+        // With "ABC" and the cursor at 1 this gives " B ". The size test covers a name shorter
+        // than the cursor's place.
+        if (cursor < static_cast<int>(name.size())) shown[cursor] = name[cursor];
+    }
+    drawText(textFont, green(), x, y, align, shown);
 }
 
 void GameOverScreen::drawRow(int row, int width) const {
@@ -281,18 +291,17 @@
     // Row 4, the last of a full table, starts at 212 + 64 * 4 = 468, with its text at 480.
     const int top = kFirstRowY + kRowHeight * row;
     const float textY = top + kRowTextOffset;
-    if (textFont) {
-        const ALLEGRO_COLOR colour = row == newRow ? yellow() : white();
-        char points[16];
-        std::snprintf(points, sizeof points, "%d", score.points);
-        al_draw_text(textFont, colour, centre - kNameGap, textY, ALLEGRO_ALIGN_RIGHT, score.player1Name.c_str());
-        al_draw_text(textFont, colour, centre + kNameGap, textY, ALLEGRO_ALIGN_LEFT, score.player2Name.c_str());
-        al_draw_text(textFont, colour, centre, textY, ALLEGRO_ALIGN_CENTRE, points);
-        // Drawn after the yellow names, so that the green lands on top of them.
-        if (row == newRow) {
-            drawCursor(score.player1Name, cursor1, centre - kNameGap, textY, ALLEGRO_ALIGN_RIGHT);
-            drawCursor(score.player2Name, cursor2, centre + kNameGap, textY, ALLEGRO_ALIGN_LEFT);
-        }
+    // Player 1's name ends at left and player 2's starts at right, with the points between them.
+    const int left = centre - kNameGap;
+    const int right = centre + kNameGap;
+    const ALLEGRO_COLOR colour = row == newRow ? yellow() : white();
+    drawText(textFont, colour, left, textY, ALLEGRO_ALIGN_RIGHT, score.player1Name);
+    drawText(textFont, colour, right, textY, ALLEGRO_ALIGN_LEFT, score.player2Name);
+    drawCentred(textFont, colour, centre, textY, std::to_string(score.points));
+    // Drawn after the yellow names, so that the green lands on top of them.
+    if (row == newRow) {
+        drawCursor(score.player1Name, cursor1, left, textY, ALLEGRO_ALIGN_RIGHT);
+        drawCursor(score.player2Name, cursor2, right, textY, ALLEGRO_ALIGN_LEFT);
     }
     drawPortrait(score.player1Class, centre + kPortrait1Offset, top);
     drawPortrait(score.player2Class, centre + kPortrait2Offset, top);
@@ -314,21 +323,15 @@
     al_clear_to_color(al_map_rgb(0, 0, 0));
     Assets::load(titleFont, Assets::kFontPath, kTitleSize);
     Assets::load(textFont, Assets::kFontPath, kTextSize);
-    if (titleFont) al_draw_text(titleFont, white(), centre, kTitleY, ALLEGRO_ALIGN_CENTRE, "GAME OVER");
-    if (textFont) al_draw_text(textFont, white(), centre, kHeadingY, ALLEGRO_ALIGN_CENTRE, "High scores");
+    drawCentred(titleFont, white(), centre, kTitleY, "GAME OVER");
+    drawCentred(textFont, white(), centre, kHeadingY, "High scores");
     for (int row = 0; row < static_cast<int>(table.scores.size()); ++row) drawRow(row, width);
     if (entering) {
-        if (textFont)
-            al_draw_text(textFont, yellow(), centre, kCongratulationsY, ALLEGRO_ALIGN_CENTRE,
-                         "Congratulations, you got a high score!");
+        drawCentred(textFont, yellow(), centre, kCongratulationsY, "Congratulations, you got a high score!");
     } else {
-        if (textFont) {
-            char gold[16];
-            std::snprintf(gold, sizeof gold, "%d", result.points);
-            al_draw_text(textFont, yellow(), centre, kMoreGoldY, ALLEGRO_ALIGN_CENTRE,
-                         replayed ? "The replayed game's gold:" : "Get more gold to beat the high score!");
-            al_draw_text(textFont, yellow(), centre, kFinalScoreY, ALLEGRO_ALIGN_CENTRE, gold);
-        }
+        drawCentred(textFont, yellow(), centre, kMoreGoldY,
+                    replayed ? "The replayed game's gold:" : "Get more gold to beat the high score!");
+        drawCentred(textFont, yellow(), centre, kFinalScoreY, std::to_string(result.points));
         drawPortrait(result.classes[0], centre + kPortrait1Offset, kFinalPortraitY);
         drawPortrait(result.classes[1], centre + kPortrait2Offset, kFinalPortraitY);
     }
